When Poly1305 block processing goes wrong internally, or a caller passes whole blocks while a partial one is still cached, the only symptom is a wrong tag. Builds with assertions enabled should stop where pending lanes, block order or a vector path's block count is inconsistent, with a message saying which. Release builds must give the same tags as today, and no check may depend on secret data.

ProcessBlocks and FoldLanes depend on state that nothing checks. FoldLanes returns when lanesPending_ is false and otherwise passes lanes_ and powers_ straight to Poly1305Avx2Fold. ProcessBlocks takes data as the next part of the message whatever fill_ says, and it trusts the done count that a vector path returns. If any of these assumptions breaks, the code carries on and the mistake appears only as a tag that does not match, with no hint whether the caller, the lane state or a vector path is at fault.

The file has no logging, and a message per run would be out of place in a MAC inner loop, so I use assert from the standard library with a text in each condition. An error status is no option, because ProcessBlocks returns void and overrides a function of THashingCache. With NDEBUG defined the checks disappear, so release builds compute the same tags at the same cost. I also leave the accumulator and lanes out of every condition. A bound on h2 would be tempting, but it would branch on secret data, and the constant-time test under memcheck would probably object. Flags, counts, fill_ and pointers are public.

The block order check needs two exceptions. Update fills the cache, calls ProcessBlocks(cache_, 1) and only then resets fill_, so fill_ is legitimately 16 when data is cache_ itself. A count of 0 is documented as changing nothing, so it passes too. For example, take a caller that gives Update 3 bytes and then calls ProcessBlocks directly with one block. Today that block is absorbed ahead of the 3 cached bytes, and the tag belongs to a reordered message. With the check, an assertion build stops at the call and names the waiting partial block.

For the lanes, only the AVX2 steps leave them open, so pending lanes require vector_ set, wide_ clear and powersMade_ set. FoldLanes is the right place to check this, because the fold uses all of that state. ProcessBlocks needs its own check for wide_ with lanes pending, because a wide path that takes every block returns before the fold and would leave those lanes out. For the block count, the headers promise the largest multiple of 8 for the wide paths and of 4 for AVX2 once a run qualifies. With 18 blocks and no lanes pending, AVX2 should return 16, and 18 - 18 % 4 is 16, so the run continues as it does now. If a path returned 20, count would wrap today, whereas the check stops before data and count move.

The existing tests should run unchanged with assertions enabled, since correct use satisfies each condition. The cases worth pinning down are a message fed through Update in uneven pieces, which exercises the full-cache call, a zero count with a partial block waiting, and a switch of path in the middle of a message. A death test for a direct ProcessBlocks call after a 3-byte Update would cover the misuse, but it only makes sense in builds without NDEBUG.

@@ -6,6 +6,7 @@
  */
 #include "cryptolib/sym/chacha20/poly1305.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "cryptolib/common/secure_wipe.h"
@@ -33,6 +34,11 @@
 
 void CPoly1305::FoldLanes() {
   if (!lanesPending_) return;
+  // A broken lane state would show only as a wrong tag, so builds with assertions stop here. The
+  // checks in this file read flags, counts and pointers, never the lanes or acc_: those are
+  // secret, and no branch may depend on them.
+  assert(vector_ && !wide_ && "Poly1305: lanes pending on a path that keeps none");
+  assert(powersMade_ && "Poly1305: lanes pending without the powers to fold them");
   Poly1305Avx2Fold(acc_, lanes_, powers_);
   lanesPending_ = false;
 }
@@ -63,6 +69,14 @@
 }
 
 void CPoly1305::ProcessBlocks(const uint8_t* data, uint32_t count) {
+  // A partial block in the cache comes before data in the message. Two cases are in order with
+  // fill_ above 0: Update handing over the full cache itself, and a count of 0, which changes
+  // nothing.
+  assert((count == 0 || fill_ == 0 || data == cache_) &&
+         "Poly1305: whole blocks passed while a partial block waits in the cache");
+  // The wide paths go on from acc_ and return without a fold when they take every block, so
+  // FoldLanes would not catch this.
+  assert(!(lanesPending_ && wide_) && "Poly1305: wide path entered with AVX2 lanes pending");
   if (vector_ && (lanesPending_ || count >= 16)) {
     if (!powersMade_) MakePowers();
     uint32_t done;
@@ -74,6 +88,10 @@
       done = Poly1305Avx2Steps(lanes_, lanesPending_, acc_, powers_, data, count);
       lanesPending_ = lanesPending_ || done > 0;
     }
+    // Each path takes all the whole groups of its width: eight blocks for the wide ones, four for
+    // AVX2. Any other number means blocks skipped, hashed twice or left to the one-block steps.
+    assert(done == count - count % (wide_ ? 8u : 4u) &&
+           "Poly1305: vector path took an unexpected number of blocks");
     data += 16 * done;
     count -= done;
   }
